The capsule's fitted status font shrinks a long text step by step, but it stops at 9.5 px and returns that size without checking that the text fits. A status or usage text that is only a few pixels too wide then overruns its space, although slightly closer letters would save it. Such near misses should fit at 9.5 px, with no more tightening than they need and at most 6 percent. A text that fits at 9.5 px or larger should look exactly as it does today, and so should one that even the tightest spacing cannot fit.

The fitted overload of externalCollapsedStatusFont measures the text at 11, 10.5 and 10 px and returns the first font whose horizontal advance is at most the given width. When 10 px is still too wide, the function returns islandFont(9.5, QFont::DemiBold) without measuring it. The caller receives the same font whether the text fits at 9.5 px with room to spare, misses by two pixels or is twice too long.

The middle case is the one worth improving. A text that misses by a small margin is probably cut or elided by the code that draws it, so the user loses a word for the sake of a few pixels. The step from 10 to 9.5 px narrows a text by only about 5 percent, so near misses are quite possible with longer labels.

Continuing to shrink is the obvious alternative, and I reject it. The loop's lower bound is a deliberate legibility limit, and 9 px semibold text in a small capsule would be harder to read than 9.5 px text with slightly closer letters. Widening the span is no better, because the space beside the text belongs to the usage meter or the reset label. Letter spacing is the one remaining adjustment that leaves both the size and the layout alone.

QFont supports this directly through setLetterSpacing with QFont::PercentageSpacing, where 100 means normal spacing. I prefer a percentage to an absolute amount in pixels, because it takes proportionally more from wide letters than from narrow ones. It also makes the limit easy to state: at 94 percent, a text gives up about 6 percent of its width. I try 98, 96 and 94 in that order, so a text is tightened only as far as these steps require.

Each spacing has to be measured with its own font. Multiplying the 9.5 px advance by the percentage would be cheaper, but letter spacing can also change how ligatures are formed, so the product is only an estimate. QFontMetricsF already makes the decision for the larger sizes, and using it here keeps one definition of fitting. The comparison stays "at most the width", so a text that exactly fills the space counts as fitting.

Take a text whose advance at 9.5 px is 240 and a width of 234. At 10 px it is about 252.6 wide, so the present loop rejects all three sizes and returns the plain 9.5 px font, which overruns by 6. Under the new rule, 9.5 px is measured and rejected, 98 percent gives about 235.2 and is rejected as well, and 96 percent gives about 230.4 and fits. The result is the 9.5 px font at 96 percent spacing.

Now take an advance of 300 at 9.5 px with the same width of 234. The tightest spacing brings it to about 282, which is still far too wide. In that case I return the plain 9.5 px font, exactly as the present code does. Part of the text is lost either way, so squeezing the remainder would make it harder to read and recover only a few letters. Returning the tightest font as a last resort would also change every very long text for little gain.

The order of the checks protects the other existing results. The sizes above 9.5 px are tried first and with normal spacing, so a text that fits at 11, 10.5 or 10 px gets the same font as before. The plain 9.5 px font is then measured before any tightening, so a text that fits there is not altered either. An empty text has an advance of 0 and returns at 11 px for any width that is not negative. With a negative width nothing fits, and the result is again the plain 9.5 px font.

The new step belongs in the fitted overload and not in islandFont. The settings pages use islandFont too, for example for a 12 px label on the about page, and they have no width to fit. The overload without arguments also keeps its fixed 11 px semibold font. Both overloads can share a named constant for that size, which keeps the starting point of the fit tied to the unfitted font.

Callers need no change, because the spacing travels inside the returned QFont. A capsule self-check measures a usage label with the font fitted to the usage rectangle and requires the result to stay within that rectangle. That requirement agrees with the new step, since a tightened font is returned only after its measured advance fits. The drawing code must keep using the same font object to measure and to paint, which it probably does already, but it is worth confirming.

Some comments need to follow the behaviour. The one in the fitted overload says that 9.5 is returned unmeasured, which stops being true, and the overview at the top of the file mentions only shrinking sizes. The comment on the hinting preference explains fractional metrics by half-pixel sizes, and steps of 2 percent depend on them just as much. The declaration's remark about 9.5 still holds for the choice of size, since only the spacing depends on the extra measurements, though a later wording update there would help.

A test should derive its widths from measured advances instead of fixed numbers, because the installed font affects them. With a sample label, a width equal to the plain 9.5 px advance should return the plain 9.5 px font. A width equal to the advance measured at 96 percent should return a 9.5 px font whose advance is within that width. A width of half the plain advance should return a font equal to islandFont(9.5, QFont::DemiBold). Together these cases pin down both ends of the tightening range and the fallback beyond it.

@@ -4,7 +4,9 @@
  * island constants. Overlay heights come from a message count or a screen's reserved band and
  * camera inset. Settings-panel frames are clamped into an area inset by the margin. Capsule text
  * spans all start after the logo and end before an inset or the reset label. The fitted status
- * font is found by measuring the text at shrinking sizes.
+ * font is found by measuring the text at shrinking sizes, then, at the smallest size, with
+ * slightly tightened letter spacing; a text that is too wide even so keeps the smallest size with
+ * its normal spacing.
  */
 #include "ui/island_geometry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandrel {
 
@@ -134,6 +137,19 @@
 constexpr qreal kDeadlineWidth = 92;
 constexpr qreal kDeadlineRightInset = 8;
 
+// The status font's pixel sizes: the fitted font goes from the first down to the minimum by the
+// step.
+constexpr qreal kStatusFontSize = 11;
+constexpr qreal kStatusFontMinimumSize = 9.5;
+constexpr qreal kStatusFontSizeStep = 0.5;
+// Letter spacings tried at the minimum size, in percent of the normal spacing (100): 98, 96, 94.
+// The limit is meant to keep semibold letters apart at 9.5 px.
+constexpr int kFirstTightenedSpacing = 98;
+constexpr int kTightestSpacing = 94;
+constexpr int kSpacingStep = 2;
+static_assert((kFirstTightenedSpacing - kTightestSpacing) % kSpacingStep == 0,
+              "the steps must end on the tightest spacing");
+
 // A text span from the logo's right edge to `right`, never narrower than 44.
 QRectF textSpan(const QRectF& body, qreal textY, qreal right) {
   // Every span starts 46 + 16 + 8 = 70 right of the body's left edge.
@@ -141,6 +157,26 @@
   // When `right` is less than 44 past the start, the span still takes 44 and extends beyond
   // `right`.
   return {left, textY, std::max(kMinimumTextWidth, right - left), kTextHeight};
+}
+
+// Whether `text` set in `font` is at most `width` wide.
+bool fitsWidth(const QFont& font, const QString& text, qreal width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The status font at its minimum size, with the loosest of the tightened spacings in which `text`
+// is at most `width` wide; nothing when the tightest one is still too wide.
+std::optional<QFont> tightenedStatusFont(const QString& text, qreal width) {
+  for (int spacing = kFirstTightenedSpacing; spacing >= kTightestSpacing; spacing -= kSpacingStep) {
+    QFont font = islandFont(kStatusFontMinimumSize, QFont::DemiBold);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    // Measured afresh for each spacing: letter spacing can also change the ligatures, so scaling
+    // the normal width by the percentage would only be an estimate.
+    if (fitsWidth(font, text, width)) {
+      return font;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,22 +215,30 @@
   // fractional pixel sizes (10.5, 9.5) exactly.
   font.setPointSizeF(pixelSize * 72.0 / 96.0);
   font.setWeight(weight);
-  // Horizontal metrics stay fractional, so that half-pixel sizes measure as such.
+  // Horizontal metrics stay fractional, so that half-pixel sizes and small changes of the letter
+  // spacing measure as such.
   font.setHintingPreference(QFont::PreferVerticalHinting);
   return font;
 }
 
-QFont externalCollapsedStatusFont() { return islandFont(11, QFont::DemiBold); }
+QFont externalCollapsedStatusFont() { return islandFont(kStatusFontSize, QFont::DemiBold); }
 
 QFont externalCollapsedStatusFont(const QString& text, qreal width) {
-  // Measures at 11, 10.5 and 10 only; the loop stops before 9.5, which is returned unmeasured.
-  for (qreal size = 11; size > 9.5; size -= 0.5) {
+  // Measures at 11, 10.5 and 10; the loop stops before 9.5, the size used for anything wider.
+  for (qreal size = kStatusFontSize; size > kStatusFontMinimumSize; size -= kStatusFontSizeStep) {
     const QFont font = islandFont(size, QFont::DemiBold);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+    if (fitsWidth(font, text, width)) {
       return font;
     }
   }
-  return islandFont(9.5, QFont::DemiBold);
+  const QFont smallest = islandFont(kStatusFontMinimumSize, QFont::DemiBold);
+  if (fitsWidth(smallest, text, width)) {
+    return smallest;
+  }
+  // A near miss is tightened until it fits: 240 wide at 9.5 in a width of 234 takes about 230 at
+  // 96 percent. A text too wide even at 94 percent keeps its normal spacing, since tightening
+  // would make it harder to read without making it fit.
+  return tightenedStatusFont(text, width).value_or(smallest);
 }
 
 QRectF aspectFitRect(const QSizeF& contentSize, const QRectF& bounds) {
